Utl_TrimValueName goes wrong when round brackets sit inside round ones, or square inside square. For "Photo (Matte (Heavy))" it leaves "Photo (Matte " with a stray opening bracket, for kinds 0 and 2 alike. When such a part is properly closed, the whole outer part should go, so that trimmed names read cleanly. Names without nesting, or with unpaired brackets, should come out as they do today.

Utl_TrimValueName finds the start of the part it removes with rfind on the opening bracket. That is right for "Plain (y)", where the last opening bracket also starts the last bracketed part. It is wrong once brackets of the same kind nest, because the last opening bracket is then the inner one. Kind 2 has the same flaw in another form: it pairs the last opening bracket with the last closing bracket, and in a nested name these two do not belong together.

Take "Photo (Matte (Heavy))". With kind 0, the cut falls before "(Heavy", which leaves "Photo (Matte " with a bracket that never closes. Kind 2 also takes the inner opening bracket and the final closing one, finds nothing after the latter, and gives the same text. If I walk back from the last closing bracket and count depth, I reach the bracket before "Matte", so both kinds give "Photo ". For "A (b (c) d) e", kind 2 gives "A (b  e" today and gives "A  e" with the pair matched.

Cutting at the first opening bracket would be simpler, but it would change names with several separate parts: "A (b) (c)" loses only "(c)" today and must go on doing so. Depth counting keeps that result, because the last closing bracket pairs with the bracket before "c". Both branches need the same answer, so I put the search in one helper that takes the opening and the closing character. The loop for kinds 0 and 1 then goes over bracket pairs instead of single opening brackets, still round before square, and still measures the text again on each pass.

Unpaired brackets need a fallback to the present choice. In "A (b) c (d" the last opening bracket comes after the last closing one, so the helper returns it directly: kind 0 still gives "A (b) c ", and kind 2 still returns without a change because close is less than open. In "A (b) c)" the walk runs out of text before the depth gets back to zero, and the last opening bracket is used as before. Nesting is judged separately for each kind of bracket. A round part inside a single square part, as in "Plain [x (y)]", still ends as "Plain ", because the round cut comes first and the square cut then finds its opening bracket without a partner.

The trimming is also used by the tray list and the settings summary, so nested names become shorter there too, which is the intended effect. The signature and the kinds stay the same, but the comment above the function has to say which bracket is meant. A test should pin down the nested name for kinds 0 and 2, the kind 2 case with a tail, a nested square part, two separate parts, and both unpaired forms. For kind 1, the character dropped at the end comes from a resource string, so its expected text depends on what that string holds.

@@ -55,6 +55,24 @@
 
 int ReadInt(BYTE* settings, BYTE* printerData, WORD ddmid, LONG* value) {
     return Ddm_GetInt(ddmid, settings, printerData, value) == 1;
+}
+
+// The position of the bracket that opens the last bracketed part, or npos without an opening
+// bracket. In "A (b (c))" this is the one before b, since the last closing bracket belongs to it.
+// Where the brackets do not pair up, the last opening bracket is taken.
+size_t FindLastPartStart(std::u16string_view view, WCHAR open, WCHAR close) {
+    const size_t last = view.rfind(open);
+    const size_t end = view.rfind(close);
+    if (last == std::u16string_view::npos || end == std::u16string_view::npos || end < last)
+        return last;
+    int depth = 0;
+    for (size_t at = end + 1; at-- > 0;) {
+        if (view[at] == close)
+            ++depth;
+        else if (view[at] == open && --depth == 0)
+            return at;
+    }
+    return last;
 }
 
 }  // namespace
@@ -324,14 +342,15 @@
                               static_cast<WORD>(output), type, percentage);
 }
 
-// Shortens the text in place. Kind 0 cuts at the last round and then at the last square opening
-// bracket, kind 1 may also drop one character left at the end, and kind 2 takes out the last
-// bracketed part but keeps what follows it. Other kinds change nothing.
+// Shortens the text in place. Kind 0 cuts where the last part in round brackets starts and then
+// where the last one in square brackets does, kind 1 may also drop one character left at the end,
+// and kind 2 takes out the last part in round brackets but keeps what follows it. A part goes
+// together with the brackets of its own sort nested in it. Other kinds change nothing.
 void Utl_TrimValueName(WCHAR* text, int kind) {
     if (!text) return;
     const std::u16string_view view(text);
     if (kind == 2) {
-        const size_t open = view.rfind(u'(');
+        const size_t open = FindLastPartStart(view, u'(', u')');
         const size_t close = view.rfind(u')');
         if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open)
             return;
@@ -346,10 +365,10 @@
     // The length is kept from before the cuts so that the end of the function can tell whether
     // anything was removed.
     const size_t before = view.size();
-    for (const WCHAR cut : {u'(', u'['}) {
+    for (const WCHAR* pair : {u"()", u"[]"}) {
         // The text is measured again on each pass because the first cut may have shortened it:
         // "Plain [x] (y)" becomes "Plain [x] " and then "Plain ".
-        const size_t at = std::u16string_view(text).rfind(cut);
+        const size_t at = FindLastPartStart(text, pair[0], pair[1]);
         if (at != std::u16string_view::npos) text[at] = 0;
     }
     size_t after = std::u16string_view(text).size();
